When the keyboard is unplugged in the middle of a request, the caller still waits for the rest of the answer time-out and then gets -1 or -2, as if the keyboard had misbehaved. A request waiting on the keyboard should notice the unplugging promptly and return 0, the code for no keyboard. If the keyboard is already plugged in again, the request should be sent to it within the usual number of attempts. The interrupted attempt must not count as a miss, and waits caused by earlier given-up answers must not carry over to the keyboard that comes back.

ForgetKeyboard is the only signal this class gets that the keyboard left, and DeviceConnection calls it. It takes the state lock, clears `owed_`, resets what was learnt about echoing, re-arms and calls `answered_.notify_all()`. So it already wakes whoever waits on the condition variable. The trouble is on the waiting side.

In Exchange, the attempt waits on `answered_` with the predicate `signalled_ || foreign_`. ForgetKeyboard sets neither flag, so the woken thread finds the predicate false and goes back to sleep until `answerTimeout` has passed. The answer it waits for cannot come any more, because the keyboard that owed it is gone.

What follows is also wrong. After the time-out, Exchange looks for its own entry in `owed_`, finds none because ForgetKeyboard cleared the list, and calls `JudgeMiss(sentAt, now)`. ForgetKeyboard has just re-armed the protocol, so this miss is charged to whichever keyboard is plugged in next. The loop then sleeps for `retryBackoff` and tries again without asking whether a keyboard is attached.

Take the default settings, which are a 1000 ms time-out, a 10 ms back-off and three attempts, and an unplug 200 ms into the first attempt. Today the thread sleeps another 800 ms, counts a miss and writes again. If the library refuses that write, the caller gets -1 after about a second. If the library accepts the writes, the caller gets -2 after roughly three seconds. Neither code says that the keyboard is gone.

Exchange therefore needs a way to see that ForgetKeyboard ran since it began. An empty `owed_` is not enough, because an ordinary late answer can empty it too. A new counter would be the obvious tool, but it would need another member in the class. `currentExchange_` can do the job: exchange numbers come from `++exchangeSerial_`, so with the counter starting at 0 no exchange is ever number 0. If Exchange stores its number there as soon as it has one, and ForgetKeyboard sets it to 0, then a value other than `exchangeId` means the keyboard left. A small lambda, `keyboardLeft`, names that comparison, and it is read with the state lock held.

The order at the start matters. The number has to be stored before `IsKeyboardPresent()` is asked, otherwise an unplug between the two would go unnoticed. That moves the presence check to after `exchangeLock_` is taken. I want that anyway: today a request checks for the keyboard, then queues behind another exchange, and sends on the strength of an answer that may be old by then. The cost is that a request made while no keyboard is attached waits for the exchange ahead of it, but that exchange now ends early when the keyboard is forgotten.

With the flag in place, the attempt's predicate gains `keyboardLeft()`. In the example, the thread wakes at about 200 ms instead of 1000 ms. An answer that was taken before the keyboard left is still a valid answer, so `left` is true only when nothing was taken. When it is true, the judging block is skipped, because a missing answer from an unplugged device says nothing about the next one.

I do not want to return 0 merely because ForgetKeyboard was called. By the time the thread wakes, the keyboard may be plugged in again, and today's retries could then still succeed. So the check at the head of the loop before sending counts the interfaces again: none means 0, and one or more means the request goes out again. In the example the count is 0 and the caller gets 0 shortly after the unplug. With a count of 1 at that moment, the second attempt is sent to the returned keyboard. It stores `exchangeId` again before counting, so a second unplug is noticed as well.

That recount has to run without the state lock. The library reports changes on its own threads, and ForgetKeyboard takes `stateLock_`. Holding the lock across a library call could deadlock if the library takes a lock of its own around its callbacks. Unlocking, counting and locking again is the safe order, and `continue` then re-evaluates everything from the top of the loop.

Putting the check at the head of that loop covers the other pauses too. The wait for answers that earlier exchanges still owe is woken by the same notification and passes through the loop head again. The pause for a stale `inProgress_` flag and the pause between attempts are plain sleeps today, so I turn them into timed waits on `answered_` that use `keyboardLeft` as the predicate. They last as long as before unless the keyboard leaves.

The attempt accounting at the end of the loop is currently spread over two branches, one for an error status and one for everything else. An interrupted attempt would add a third. It is clearer to compute `echoes` and `errorStatus` once, return at once on a good answer, and then have one place that counts the attempt and backs off. After the last attempt, an error status is still delivered with `kSuccess` for the caller to map, and anything else is still `kNoAnswer`, except when the keyboard left and none is attached. Counting interrupted attempts also bounds the loop if a loose plug makes the keyboard come and go.

A refused write is the remaining exit. If the keyboard left while the library was writing, the refusal is most likely just the form the unplug takes, so the result there becomes `kNoKeyboard`. Without a departure it stays `kWriteRefused`. This exit does not recount, so a keyboard that returns during the refused write also gives 0, and the caller has to ask again.

ForgetKeyboard itself needs a little more. It drops the owed answers but leaves `awaitQuiet_` and `lastGivenUp_` alone. Both exist because an answer that was given up may still arrive, and a keyboard plugged in again answers nothing from before. Left set, they can make the first request after a replug wait for up to the 2000 ms `lateAnswerWindow` of silence, and they make reads look doubtful, so that they are repeated. Clearing them lets a resumed request go out without that delay.

Tests should call ForgetKeyboard from a second thread while an exchange waits with a long `answerTimeout`. With a device count of 0 the result must be 0, well before the time-out and with one write. With a count of 1 and an answer to the second write, the result must be 1 with two writes. A further case with `missLimit` at 1 should check that `NotAnswering()` stays false after the interruption. The existing time-out and error-status cases should keep their results, since the rewritten end of the loop must behave the same when nobody unplugs anything.

@@ -61,8 +61,6 @@
     if (attemptsUsed == nullptr)
         attemptsUsed = &attemptsIgnored;
     *attemptsUsed = 0;
-    if (IsKeyboardPresent() == 0)
-        return result::kNoKeyboard;
 
     Report out;
     Pad(request, requestLength, out);
@@ -75,7 +73,22 @@
     {
         std::lock_guard state(stateLock_);
         exchangeId = ++exchangeSerial_;
-    }
+        // ForgetKeyboard resets it, which tells this exchange that the keyboard left. Set before
+        // the keyboard is looked for, so that leaving at any later moment is noticed.
+        currentExchange_ = exchangeId;
+    }
+    // Asked once it is this exchange's turn: the keyboard may have left during the one before.
+    if (IsKeyboardPresent() == 0)
+        return result::kNoKeyboard;
+
+    // Whether the keyboard left since this exchange began, or since it last found the keyboard
+    // back. Called with the state lock held.
+    const auto keyboardLeft = [&] { return currentExchange_ != exchangeId; };
+    // The pause before another attempt, cut short when the keyboard leaves.
+    const auto backOff = [&] {
+        std::unique_lock state(stateLock_);
+        answered_.wait_for(state, settings_.retryBackoff, keyboardLeft);
+    };
     int attempt = 0;
     for (;;) {
         uint64_t attemptId = 0;
@@ -85,14 +98,24 @@
             if (inProgress_) {
                 // Another sender left the flag set; with the exchange lock held this only
                 // happens if an exchange ended abnormally. Give its answer time, then take over.
-                state.unlock();
-                std::this_thread::sleep_for(settings_.staleFlagBackoff);
-                state.lock();
+                answered_.wait_for(state, settings_.staleFlagBackoff, keyboardLeft);
                 inProgress_ = false;
             }
             // Answers earlier exchanges still owe that could pass for this request's answer
             // arrive (and are dropped) or are given up first.
             for (;;) {
+                if (keyboardLeft()) {
+                    // It may be plugged in again already: then the request goes to it. The state
+                    // lock is not held while the library counts, since the library's threads
+                    // need it to report a change.
+                    currentExchange_ = exchangeId;
+                    state.unlock();
+                    const bool back = IsKeyboardPresent() > 0;
+                    state.lock();
+                    if (!back)
+                        return result::kNoKeyboard;
+                    continue;
+                }
                 Clock::time_point earliest{};
                 const Clock::time_point now = Clock::now();
                 DropGivenUp(now);
@@ -142,15 +165,19 @@
             inProgress_ = false;
             std::erase_if(owed_, [&](const OwedAnswer& o) { return o.attempt == attemptId; });
             answered_.notify_all();
-            return result::kWriteRefused;
-        }
-        const bool got = answered_.wait_for(state, settings_.answerTimeout,
-                                            [this] { return signalled_ || foreign_; });
+            // A keyboard that left during the write is no keyboard, not a refusal.
+            return keyboardLeft() ? result::kNoKeyboard : result::kWriteRefused;
+        }
+        answered_.wait_for(state, settings_.answerTimeout,
+                           [&] { return signalled_ || foreign_ || keyboardLeft(); });
         // Later answers are dropped from here on, so the reply stays as it was delivered.
         inProgress_ = false;
         const bool taken = signalled_;
         const size_t count = delivered_;
-        if (!taken) {
+        // An answer taken before the keyboard left still counts. Without one the attempt is not
+        // judged: it says nothing about the keyboard plugged in next.
+        const bool left = !taken && keyboardLeft();
+        if (!taken && !left) {
             // Timed out, or an answer for another command: this attempt's answer did not come in
             // time (when it had, it would have been taken and judged good).
             const Clock::time_point now = Clock::now();
@@ -165,30 +192,26 @@
         }
         state.unlock();
 
-        bool retry = !got || !taken;
-        if (taken) {
-            const bool echoes = count > 3 && reply[3] == out[3];
-            const bool errorStatus =
-                count > 7 && (reply[7] == kStatusBadRequest || reply[7] == kStatusOutOfRange);
-            if (!echoes) {
-                retry = true; // an answer for another command counts as lost
-            } else if (errorStatus) {
-                if (++attempt >= settings_.attempts) {
-                    *delivered = count; // the caller maps the error status
-                    return result::kSuccess;
-                }
-                std::this_thread::sleep_for(settings_.retryBackoff);
-                continue;
-            } else {
-                *delivered = count;
-                return result::kSuccess;
-            }
-        }
-        if (retry) {
-            if (++attempt >= settings_.attempts)
-                return result::kNoAnswer;
-            std::this_thread::sleep_for(settings_.retryBackoff);
-        }
+        // An answer for another command counts as lost.
+        const bool echoes = taken && count > 3 && reply[3] == out[3];
+        const bool errorStatus =
+            echoes && count > 7 &&
+            (reply[7] == kStatusBadRequest || reply[7] == kStatusOutOfRange);
+        if (echoes && !errorStatus) {
+            *delivered = count;
+            return result::kSuccess;
+        }
+        if (++attempt < settings_.attempts) {
+            backOff(); // no pause when the keyboard left: the next round looks for it at once
+            continue;
+        }
+        if (errorStatus) {
+            *delivered = count; // the caller maps the error status
+            return result::kSuccess;
+        }
+        if (left && IsKeyboardPresent() == 0)
+            return result::kNoKeyboard;
+        return result::kNoAnswer;
     }
 }
 
@@ -387,6 +410,13 @@
     owed_.clear();
     echo_ = AnswerEcho::Unknown;
     echoVotes_ = 0;
+    // Answers given up earlier cannot come any more either: no silence to wait for, no doubt
+    // about the next reads.
+    awaitQuiet_ = false;
+    lastGivenUp_ = Clock::time_point{};
+    // An exchange under way was begun on the keyboard that left. Woken below, it ends, or sends
+    // its request again when a keyboard is back.
+    currentExchange_ = 0;
     RearmLocked();
     answered_.notify_all();
 }
